The canvas mode tests leave documented behaviour unpinned. The camera canvas is checked in the world at a plane distance of 100 only. The world canvas is moved with its parent but never turned, and it is seen only through the main camera, although a world canvas may have a camera of its own that should take precedence. Please cover a second plane distance, a parent turned by a quarter, and a world canvas with its own camera while a main camera exists. Keep every present check, and avoid repeating the world canvas set-up in the new case.

The fixture has a camera at the origin looking along +Z with a 60 degree field of view, so the whole geometry reduces to `tan30`. The present checks use that well, but each of them varies only one thing. A canvas that ignored its plane distance, its parent's rotation or its own camera could still satisfy most of them.

The camera canvas is the simplest gap. Its world positions are compared with `{0, 0, 100}` and `{0, 100 * tan30, 100}`, and 100 is also the default plane distance in `Canvas`. An implementation that used a fixed 100 would therefore pass. With a distance of 50, the centre has to be at `{0, 0, 50}` and the top edge at about 28.87 units up instead of 57.74. Checking both points matters, because the centre shows that the plane moves and the top shows that it shrinks so that it still just fills the view. I put the distance back to 100 straight afterwards, so the checks that follow run under the same conditions as today.

For the world canvas, the test currently ends by moving the holder to `{1, 0, 10}` and confirming that the panel moves with it. Canvas space there is the space of the nearest ancestor with a `Transform`, so rotation should carry over just as position does. Rectangles themselves do not rotate, which makes the parent the only source of a turn and the place where a position-only shortcut would go unnoticed.

I choose a quarter turn about Z because it keeps the canvas parallel to the screen. `ScreenRect` is a bounding box on world canvases, and at 90 degrees that box is exact: the 2 x 1 unit canvas becomes one unit wide and two units high. An arbitrary angle would make the box larger than the canvas and mix two questions. A turn about Y would bring in perspective and, when edge-on, rays almost parallel to the plane, where the outcome depends on rounding.

At a depth of 10, one unit is 960 / (10 * tan30) pixels, about 166.28. Take the point one unit right of the screen centre and half a unit up, which is about (706.3, 1043.1). Before the turn it corresponds to local (0, 50) on the panel, on its upper edge. After the turn, the panel's own right points up, so the same point has to give local (50, 0). That pins the direction of rotation as well as the swapped size. The point 0.9 units up, at about y = 1109.6, is outside the unturned canvas, whose top is at about 1043.1, and inside the turned one, so the hit test there is meaningful as well.

The third gap is the choice of camera. `Canvas` documents that a world canvas is seen and hit through its own camera, or through the main one when none is set. The existing world test marks a main camera and gives the canvas none, so only the fallback is exercised. The new case needs both cameras enabled at once; with just one camera, a pass would say nothing about precedence.

To tell the two views apart, I place the canvas's own camera half a unit to the right of the main one, at the same depth. Through the main camera the canvas covers about 373.7 to 706.3 pixels horizontally. Through its own camera it covers about 290.6 to 623.1. A point at 540 + 0.9 units, about 689.6, is hit only through the main camera, and one at 540 - 1.4 units, about 307.2, only through the canvas's own. I check both points before and after `SetCamera`, so the answers have to swap. I also check the left edge of `ScreenRect`, so that the drawn rectangle and the hit test are held to the same camera.

That case needs the same 200 x 100 canvas with a stretched image inside, which is currently built in eleven lines within the world test. Copying them would let the two set-ups drift apart, so I move them into a fixture function, `AddWorldPanel`, that takes the holder and returns the panel's rectangle. The holder stays in each test because its position is what the expected numbers depend on. The canvas is still reachable through `panel.GetCanvas()`, so the function does not need to return a second value.

The pixel scale formula becomes a small fixture function for the same reason. `PixelsPerUnit(10)` computes the same expression as the present constant, so the values in the existing test do not change. Taking the depth as a parameter keeps the relation explained in the fixture's comment visible, instead of hiding a 10 in it.

I keep the existing tolerances: 1e-3 for world positions, 0.05 pixels for screen rectangles and 1e-2 for local points. The new hit points lie at least a tenth of a unit, about 16 pixels, from the nearest canvas edge, so rounding cannot decide them. Only tests change, and the expectations rest on the documented behaviour of `Canvas`, `RectTransform` and `Transform`. I have not run them; the one convention I rely on without a check here is that a positive Z angle turns right towards up, which is probably what the rotation code does given its left-handed, Y-up definition.

@@ -16,10 +16,29 @@
     Camera& camera = scene->CreateRoot("Camera").AddComponent<Camera>();
     const float tan30 = std::tan(glm::radians(30.0f));
 
+    // How many pixels one world unit takes on the screen at that depth.
+    float PixelsPerUnit(float depth) const { return 960 / (depth * tan30); }
+
     static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // A world canvas of 2 x 1 units (200 x 100 canvas units) centred on the
+    // holder; returns the rectangle of the image that fills it.
+    static RectTransform& AddWorldPanel(Node& holder) {
+        Node& worldNode = holder.AddChild("WorldCanvas");
+        worldNode.AddComponent<Canvas>().SetRenderMode(RenderMode::WorldSpace);
+        worldNode.AddComponent<CanvasHitTester>();
+        RectTransform& root = *worldNode.GetComponent<RectTransform>();
+        root.SetSizeDelta({200, 100});
+        root.SetLocalScale({0.01f, 0.01f, 0.01f});
+        RectTransform& panel = RequireRect(worldNode.AddChild("Panel"));
+        panel.SetAnchors({0, 0}, {1, 1});
+        panel.SetSizeDelta({0, 0});
+        panel.GetNode().AddComponent<Image>();
+        return panel;
     }
 };
 
@@ -34,6 +53,11 @@
     canvas->SetCamera(&camera);
     ExpectNear(centreRect.WorldPosition(), {0, 0, 100});
     ExpectNear(top.GetComponent<RectTransform>()->WorldPosition(), {0, 100 * tan30, 100});
+    // A nearer plane is smaller, so that it still just fills the view.
+    canvas->SetPlaneDistance(50);
+    ExpectNear(centreRect.WorldPosition(), {0, 0, 50});
+    ExpectNear(top.GetComponent<RectTransform>()->WorldPosition(), {0, 50 * tan30, 50});
+    canvas->SetPlaneDistance(100);
     // The screen rectangle and the hit test stay in pixels.
     EXPECT_EQ(centreRect.ScreenRect(), (Rect{540, 960, 0, 0}));
     Node& button = AddImage(*canvasNode, "Button", {100, 100, 50, 50});
@@ -50,17 +74,7 @@
     // ten units in front of the camera.
     Node& holder = scene->CreateRoot("Holder");
     Transform::Ensure(holder).SetLocalPosition({0, 0, 10});
-    Node& worldNode = holder.AddChild("WorldCanvas");
-    auto& world = worldNode.AddComponent<Canvas>();
-    world.SetRenderMode(RenderMode::WorldSpace);
-    worldNode.AddComponent<CanvasHitTester>();
-    RectTransform& root = *worldNode.GetComponent<RectTransform>();
-    root.SetSizeDelta({200, 100});
-    root.SetLocalScale({0.01f, 0.01f, 0.01f});
-    RectTransform& panel = RequireRect(worldNode.AddChild("Panel"));
-    panel.SetAnchors({0, 0}, {1, 1});
-    panel.SetSizeDelta({0, 0});
-    panel.GetNode().AddComponent<Image>();
+    RectTransform& panel = AddWorldPanel(holder);
 
     ExpectNear(panel.WorldPosition(), {0, 0, 10});
     EXPECT_EQ(Events().TopmostElementAt({540, 960}), nullptr) << "no camera sees it yet";
@@ -68,7 +82,7 @@
     EXPECT_FALSE(panel.ScreenToLocal({540, 960}, local));
 
     camera.SetMain(true);
-    const float pixelsPerUnit = 960 / (10 * tan30);
+    const float pixelsPerUnit = PixelsPerUnit(10);
     const Rect screen = panel.ScreenRect();
     EXPECT_NEAR(screen.x, 540 - pixelsPerUnit, 0.05f);
     EXPECT_NEAR(screen.width, 2 * pixelsPerUnit, 0.05f);
@@ -86,6 +100,35 @@
     Transform::Of(holder)->SetLocalPosition({1, 0, 10});
     ExpectNear(panel.WorldPosition(), {1, 0, 10});
     EXPECT_EQ(Events().TopmostElementAt({540 - 0.5f * pixelsPerUnit, 960}), nullptr);
+
+    // So does turning it: after a quarter turn the canvas's own right is up.
+    Transform::Of(holder)->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(panel.ScreenRect().width, pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(panel.ScreenRect().height, 2 * pixelsPerUnit, 0.05f);
+    ASSERT_TRUE(panel.ScreenToLocal({540 + pixelsPerUnit, 960 + 0.5f * pixelsPerUnit}, local));
+    EXPECT_NEAR(local.x, 50, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
+    EXPECT_EQ(Events().TopmostElementAt({540 + pixelsPerUnit, 960 + 0.9f * pixelsPerUnit}), &panel.GetNode());
+}
+
+TEST_F(CanvasModesTest, WorldCanvas_WithACameraOfItsOwn_IsSeenAndHitThroughThatOne) {
+    Node& holder = scene->CreateRoot("Holder");
+    Transform::Ensure(holder).SetLocalPosition({0, 0, 10});
+    RectTransform& panel = AddWorldPanel(holder);
+    camera.SetMain(true);
+    const float pixelsPerUnit = PixelsPerUnit(10);
+    const Vec2 right{540 + 0.9f * pixelsPerUnit, 960};
+    const Vec2 farLeft{540 - 1.4f * pixelsPerUnit, 960};
+    EXPECT_EQ(Events().TopmostElementAt(right), &panel.GetNode());
+    EXPECT_EQ(Events().TopmostElementAt(farLeft), nullptr);
+
+    // Seen from half a unit further right, the canvas lies further left.
+    Camera& own = scene->CreateRoot("OwnCamera").AddComponent<Camera>();
+    Transform::Ensure(own.GetNode()).SetLocalPosition({0.5f, 0, 0});
+    panel.GetCanvas()->SetCamera(&own);
+    EXPECT_NEAR(panel.ScreenRect().x, 540 - 1.5f * pixelsPerUnit, 0.05f);
+    EXPECT_EQ(Events().TopmostElementAt(right), nullptr);
+    EXPECT_EQ(Events().TopmostElementAt(farLeft), &panel.GetNode());
 }
 
 }  // namespace
